FollowLastStep is harder to follow than its job requires. The directory of the last step is looked at in two places, once for a file that exists and once for a missing one. Each place works out for itself whether others may write there, and one of them passes the answer back through an output parameter. Reading a link's target is spelled out in the middle of the loop as well. Please simplify this so that the shared-directory rule is applied in one place and the loop reads as a short sequence of steps. Callers must get the same results as today.

FollowLastStep loops over the links of a name's last step, and in each round it needs two facts about the directory that step lies in: whether others may write to it, and whether the rule refuses the file found there. At present these facts come from two separate pieces of code. For a file that exists, RefusedAtLastStep calls stat on DirectoryPart(path), sets its `shared` reference parameter and returns the refusal. For a missing file, the loop body calls stat on the same directory part itself and merges OthersMayWrite(place) into `result.shared`.

The duplication costs more than the repeated call. The merge `result.shared = result.shared || ...` appears twice with different right-hand sides, and the local `shared` exists only to carry a value out of the helper and into `result`. A reader has to compare both branches to see that a failed stat means the same in each: nothing is added to `shared` and nothing is refused. Anyone adjusting how the directory is judged would have to remember both places.

I will do the look once, in the loop, right after the early return for direct names. If stat succeeds, `result.shared` takes in OthersMayWrite(place), and `result.refused` becomes `found && SharedDirectoryRefuses(place, status)`. The `found &&` guard matters, because after a failed lstat there is no file status worth judging, and a missing file ends the way without a refusal today. One return then covers both endings, a missing file and a refused one. RefusedAtLastStep has no job left, so it goes.

Another option would be to keep RefusedAtLastStep and have it accept a missing file, perhaps through a pointer to the status. That would still leave the output parameter and the merge afterwards, and the function's name would no longer describe a call made only to learn about the directory. Writing straight into `result` is shorter and puts both facts next to each other. The refusal on the way gets the same form: assign `result.refused` from RefusedOnTheWay and return if it is true.

The other thing that clutters the loop is reading the link. The buffer, the length check, the construction of the string and the prefixing of a relative target are one operation, so I will move them into a small helper that replaces the name with its target and returns false if it cannot. The conditions stay exactly as they are: a length of zero or less, or one that fills the PATH_MAX buffer, counts as failure. The loop still breaks in that case and reaches the final return, which hands back the original `path` with `followed` false and the `shared` value gathered so far.

Take /tmp/out, a link owned by the run's user with the target real.txt, which does not exist, and a world-writable /tmp. Today the first round sets the local `shared` to true, finds no refusal and moves on to /tmp/real.txt. The second round fails at lstat, looks at /tmp in the missing-file branch and returns /tmp/real.txt with `shared` true, `refused` false and `direct` false. With the new lines both rounds go through the same stat of /tmp. In the second round `found` is false, so `refused` stays false, and the returned fields are identical.

Now let the link at /tmp/out belong to a user who is neither the run's user nor the owner of /tmp. Today RefusedAtLastStep returns true with `shared` true, and the loop returns with `refused` set and the path still /tmp/out. The new lines set `shared` and `refused` in the same block and return before the target is read, so the result is the same. This matters to callers: the counter's lock and the replacement of a file both test `refused`.

A test should pin down the complete set of fields for a few cases: a relative link to a missing file in a shared directory, the same link in a private directory, a chain whose first link lies in a shared directory and whose end does not, and a loop of links. The chain checks that `shared` stays true once it has been set. The existing test of FollowLastStep probably covers some of these already, which I still have to check. The stat failure is harder to provoke for a file that exists, because the directory would have to become unreachable between two calls, so I rely on reading there: when stat fails, neither `shared` nor `refused` is touched, as today.

@@ -24,14 +24,17 @@
   return !walk.ToLastStep() && walk.Refused();
 }
 
-// True when the rule refuses the file with the status `file` at the last
-// step of `path`; `shared` tells whether its directory may be written by
-// others.
-bool RefusedAtLastStep(const std::string& path, const struct stat& file, bool& shared) {
-  struct stat place {};
-  if (stat(DirectoryPart(path).c_str(), &place) != 0) return false;  // the open finds out
-  shared = OthersMayWrite(place);
-  return SharedDirectoryRefuses(place, file);
+// Replaces `path`, the name of a symbolic link, by the link's target, a
+// relative one taken from the link's directory; false, with `path` left as
+// it is, when the target cannot be read whole.
+bool ReplaceByTarget(std::string& path) {
+  std::array<char, PATH_MAX> target;  // filled by readlink
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  std::string next(target.data(), static_cast<std::size_t>(length));
+  if (next.front() != '/') next = DirectoryPart(path) + "/" + next;
+  path = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -39,10 +42,8 @@
 FollowedName FollowLastStep(const std::string& path) {
   FollowedName result{path, false, true, false, false};
   for (int links = 0; links <= PathWalk::kMostLinks; ++links) {
-    if (RefusedOnTheWay(result.path)) {
-      result.refused = true;
-      return result;
-    }
+    result.refused = RefusedOnTheWay(result.path);
+    if (result.refused) return result;
     struct stat status {};
     const bool found = lstat(result.path.c_str(), &status) == 0;
     const bool link = found && S_ISLNK(status.st_mode);
@@ -50,29 +51,17 @@
       result.direct = true;
       return result;
     }
-    bool shared = false;
-    if (!found) {
-      struct stat place {};
-      result.shared = result.shared ||
-                      (stat(DirectoryPart(result.path).c_str(), &place) == 0 && OthersMayWrite(place));
-      return result;
+    struct stat place {};
+    if (stat(DirectoryPart(result.path).c_str(), &place) == 0) {  // else the open finds out
+      result.shared = result.shared || OthersMayWrite(place);
+      result.refused = found && SharedDirectoryRefuses(place, status);
     }
-    const bool refused = RefusedAtLastStep(result.path, status, shared);
-    result.shared = result.shared || shared;
-    if (refused) {
-      result.refused = true;
-      return result;
-    }
+    if (!found || result.refused) return result;
     if (!link) {
       result.direct = links == 0 && !S_ISFIFO(status.st_mode);
       return result;
     }
-    std::array<char, PATH_MAX> target;  // filled by readlink
-    const ssize_t length = readlink(result.path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next.front() != '/') next = DirectoryPart(result.path) + "/" + next;
-    result.path = std::move(next);
+    if (!ReplaceByTarget(result.path)) break;
   }
   // A loop, or a link that cannot be read: the open reports it as it would.
   return FollowedName{path, false, false, result.shared};
